The ticket key tests spread one expected result over several small checks. When the loop over the three five-key texts fails, nothing says which text was being read. The two-key and one-key files are checked only for the encrypting index, read from a result that nobody has confirmed to hold keys. The resumption checks report bare booleans and ignore whether the client accepted the session it was to offer. Please make each of these scenarios state its expected result as a readable whole, including which keys the shorter files keep, so that a failure explains itself. Nothing tested today may be lost.

The first test builds three spellings of the same five keys inside the header of a range-for: LF line ends, LF without the last line end, and CRLF. To understand the header I have to unpick a `substr` over two more calls of `keyFile(lines)` and a chain of ten concatenated pieces. The body has no `SCOPED_TRACE`, so a failed check does not say which of the three texts was being read.

The two shorter files are handled after the loop in another style. `parseTicketKeys(...)->encrypting` goes straight through the returned `std::expected`. If the parser ever refused one of those files, the arrow would access a value that is not there, which is undefined behaviour instead of a clean test failure. These two lines also check only the index and say nothing about which keys were kept.

The resumption tests have a similar problem. Each defines its own `useSession` lambda, passes it to `handshake`, asserts `ok()` and then looks at `SSL_session_reused`. One fact, how the handshake ended, is spread over two booleans, and a failure prints only true or false. The lambda also drops the return value of `SSL_set_session`. That matters most where resumption is expected to be refused: if the session were never installed, the `EXPECT_FALSE` would pass without the server having seen any ticket.

For parsing I choose a table of cases, each with a short label, the text, the expected key names and the expected encrypting index. All five files then go through the same loop, and the label goes into `SCOPED_TRACE`. The CRLF text comes from a small loop over `lines`, and the LF file is built once and reused for the variant without its last line end. The shorter files now pass the same `has_value()` assertion as the others before anything is read from them.

The key names are compared as one list. `namesOf` turns the parsed keys into a vector of strings, and `EXPECT_EQ` compares it with the expected vector. This covers the count, the order and the names together, so the separate size assertion and the index loop are no longer needed. That size assertion had to be fatal because the loop indexed positions 0 to 2; comparing whole vectors indexes nothing, so a non-fatal check is enough.

Take the file with `lines[0]` and `lines[1]`. Under the present lines the only check is that `encrypting` is 0, and it passes. It would also pass if the parser kept just one of the two keys and reported index 0. Under the new lines the expected list holds the names of both lines and the expected index is 0, so losing a key fails on the list. The header documents exactly this: the last three keys at most are kept in file order, and with two keys the first encrypts while both decrypt. The stronger check therefore asks for nothing beyond the stated contract.

For the five-key texts the expected values do not change. The kept names are those of `lines[2]`, `lines[3]` and `lines[4]`, and the encrypting index is 1. These are the same values that the present loop reaches through `lines[i + 2]`. I compute them once as `lastThree`, because all three spellings must give the same result.

For handshakes I add two small helpers. `handshakeOffering` runs a handshake whose client offers a given session, and it expects `SSL_set_session` to return 1. `outcomeOf` reduces a handshake to "failed", "resumed" or "full". A predicate that only answers whether the session was resumed would be shorter, but it would be wrong for the refusal cases: a handshake that broke down would answer no, and the test would pass. With three distinct outcomes, comparing with "full" still requires the handshake to complete.

The stranger case shows the difference. Today a completed handshake without resumption passes through `ASSERT_TRUE(refused.ok())` and then `EXPECT_FALSE` on the reuse flag. Under the new lines the same handshake gives "full", which equals the expected text. If the handshake broke down instead, the present code would report that `refused.ok()` is false, while the new comparison shows "failed" next to "full". If the stranger wrongly accepted the ticket, the comparison would show "resumed" next to "full".

I considered an enum class for the outcome, but GoogleTest prints such values as raw bytes unless a printer is supplied. Plain strings are readable without that. Another option is to move the helpers into the shared support header, since `handshake` and `SessionPtr` come from there. Only these two tests need them for now, so they stay beside the tests that use them.

Fatal and non-fatal checks need some care. In the test that shares a file between contexts, nothing later reads from `again`, so `EXPECT_EQ` is enough and the stranger is still tried when the first resumption goes wrong. In the rotation test the renewed session is read from `rotated` straight afterwards, and after a broken handshake there may be no session to read. That check is therefore an `ASSERT_EQ` on "resumed". It is slightly stricter about continuing than today, because a full handshake now also stops the test there. That seems right to me, since a ticket from a full handshake is not a renewed one.

What the tests must pin down stays in place: the last three keys are kept, the middle one encrypts, all three spellings are accepted, a shared file allows resumption under TLS 1.2 and 1.3, foreign keys do not, and a key that has left the last three no longer resumes. The check that the renewed ticket carries the name of `lines[2]` is unchanged. The new demands are the key names for the two shorter files and the successful installation of the offered session. The second should hold already, because the present resumption checks could not succeed without it.

@@ -8,6 +8,7 @@
 namespace qm {
 namespace {
 
+using tlstest::Handshake;
 using tlstest::handshake;
 using tlstest::keyFile;
 using tlstest::keyNameOf;
@@ -17,25 +18,41 @@
 using tlstest::SessionPtr;
 using tlstest::ticketKeyName;
 
-std::string nameOf(const TicketKey& key) {
-  return std::string(key.name.begin(), key.name.end());
+// The names of `keys`, in their order.
+std::vector<std::string> namesOf(const std::vector<TicketKey>& keys) {
+  std::vector<std::string> names;
+  for (const TicketKey& key : keys) names.emplace_back(key.name.begin(), key.name.end());
+  return names;
 }
 
 TEST(TicketKeys, KeepsTheLastThreeAndTheMiddleOneEncrypts) {
   const auto lines = randomKeyLines(5);
-  for (const std::string& text :
-       {keyFile(lines), keyFile(lines).substr(0, keyFile(lines).size() - 1),
-        lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n" + lines[3] + "\r\n" + lines[4] +
-            "\r\n"}) {
-    const auto keys = parseTicketKeys(text, "/etc/keys");
+  const std::string file = keyFile(lines);
+  std::string crlfFile;
+  for (const std::string& line : lines) crlfFile += line + "\r\n";
+  const std::vector<std::string> lastThree = {keyNameOf(lines[2]), keyNameOf(lines[3]),
+                                              keyNameOf(lines[4])};
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> names;
+    std::size_t encrypting;
+  };
+  const std::vector<Case> cases = {
+      {"LF line ends", file, lastThree, 1},
+      {"no last line end", file.substr(0, file.size() - 1), lastThree, 1},
+      {"CRLF line ends", crlfFile, lastThree, 1},
+      // Fewer keys: the second to last encrypts when there is one, else the only key.
+      {"two keys", keyFile({lines[0], lines[1]}), {keyNameOf(lines[0]), keyNameOf(lines[1])}, 0},
+      {"one key", keyFile({lines[0]}), {keyNameOf(lines[0])}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto keys = parseTicketKeys(c.text, "/etc/keys");
     ASSERT_TRUE(keys.has_value()) << keys.error().text;
-    ASSERT_EQ(keys->keys.size(), 3U);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(nameOf(keys->keys[i]), keyNameOf(lines[i + 2]));
-    EXPECT_EQ(keys->encrypting, 1U);
+    EXPECT_EQ(namesOf(keys->keys), c.names);
+    EXPECT_EQ(keys->encrypting, c.encrypting);
   }
-  // Fewer keys: the second to last encrypts when there is one, else the only key.
-  EXPECT_EQ(parseTicketKeys(keyFile({lines[0], lines[1]}), "k")->encrypting, 0U);
-  EXPECT_EQ(parseTicketKeys(keyFile({lines[0]}), "k")->encrypting, 0U);
 }
 
 TEST(TicketKeys, BadFilesNameTheFileAndTheLine) {
@@ -65,6 +82,20 @@
   }
 }
 
+// A handshake whose client offers `session`.
+Handshake handshakeOffering(const SessionPtr& session, SSL_CTX* server, SSL_CTX* client) {
+  return handshake(server, client, [&](SSL* ssl) {
+    EXPECT_EQ(SSL_set_session(ssl, session.get()), 1);
+  });
+}
+
+// How a handshake ended: "failed", or when both sides finished it, "resumed"
+// or "full" as the client saw it.
+std::string outcomeOf(const Handshake& h) {
+  if (!h.ok()) return "failed";
+  return SSL_session_reused(h.client.get()) != 0 ? "resumed" : "full";
+}
+
 // A session from one instance resumes on another with the same file, under
 // TLS 1.2 and 1.3; not when the other has keys of its own.
 TEST(TicketKeys, SessionsResumeAcrossContextsSharingTheFile) {
@@ -82,14 +113,11 @@
     const SessionPtr session(SSL_get1_session(h.client.get()));
     ASSERT_TRUE(SSL_SESSION_is_resumable(session.get()));
 
-    const auto useSession = [&](SSL* ssl) { SSL_set_session(ssl, session.get()); };
-    auto again = handshake(second.get(), client.get(), useSession);
-    ASSERT_TRUE(again.ok());
-    EXPECT_TRUE(SSL_session_reused(again.client.get()));
+    const auto again = handshakeOffering(session, second.get(), client.get());
+    EXPECT_EQ(outcomeOf(again), "resumed");
 
-    auto refused = handshake(stranger.get(), client.get(), useSession);
-    ASSERT_TRUE(refused.ok());
-    EXPECT_FALSE(SSL_session_reused(refused.client.get()));
+    const auto refused = handshakeOffering(session, stranger.get(), client.get());
+    EXPECT_EQ(outcomeOf(refused), "full");
   }
 }
 
@@ -108,16 +136,13 @@
   const SessionPtr session(SSL_get1_session(h.client.get()));
   EXPECT_EQ(ticketKeyName(session.get()), keyNameOf(lines[1]));
 
-  const auto useSession = [&](SSL* ssl) { SSL_set_session(ssl, session.get()); };
-  auto rotated = handshake(after.get(), client.get(), useSession);
-  ASSERT_TRUE(rotated.ok());
-  EXPECT_TRUE(SSL_session_reused(rotated.client.get()));
+  const auto rotated = handshakeOffering(session, after.get(), client.get());
+  ASSERT_EQ(outcomeOf(rotated), "resumed");
   const SessionPtr renewed(SSL_get1_session(rotated.client.get()));
   EXPECT_EQ(ticketKeyName(renewed.get()), keyNameOf(lines[2]));
 
-  auto expired = handshake(later.get(), client.get(), useSession);
-  ASSERT_TRUE(expired.ok());
-  EXPECT_FALSE(SSL_session_reused(expired.client.get()));
+  const auto expired = handshakeOffering(session, later.get(), client.get());
+  EXPECT_EQ(outcomeOf(expired), "full");
 }
 
 }  // namespace
